lpDecimate is harder to follow than its job requires. The two binary searches spell out the same steps in mirrored form, the column edge has a special case that its general formula already covers, and one sentinel value marks both a column without numbers and a pick that is not wanted. Skipping repeated rows also takes an array and a loop of its own. Please simplify the function so that each of these steps reads directly and points are appended in one place. The points returned for the charts must stay exactly the same, including their order.

lpDecimate does three things: it finds the rows around the requested range, it passes them through when there are at most two per bucket, and otherwise it walks them column by column and keeps a few rows of each. The results look right to me, so this is purely about how the steps are expressed. Every decision below is therefore measured against one rule, which is that the same rows come out in the same order with the same coordinates.

The two searches are the first awkward spot. One uses std::lower_bound with a comparator taking a time and a value, the other uses std::upper_bound with the arguments the other way round, and both wrap the result in the same cast and subtraction. What they really ask is how many leading rows lie before fromSecs, and how many lie at or before toSecs. std::partition_point expresses that directly, so a small lambda, rowsWhile, can hold the subtraction once and take a predicate. The predicates become double(t) < fromSecs and double(t) <= toSecs. The second is the exact negation of toSecs < double(t), because a converted integer is never NaN and the opening check already rejects a NaN toSecs.

Next is the column edge. The bucket is clamped to the interval from -1 to buckets, and a nested conditional then treats bucket -1 separately by giving it the edge fromSecs. The general formula multiplies span by bucket + 1, which is 0 for bucket -1, so it yields fromSecs anyway. Only the last bucket needs its own answer, INFINITY, and one plain conditional is enough.

The bucket also goes through long long only to be converted back to double for the edge. std::floor already returns a double, and clamping that double between -1.0 and double(buckets) gives the same whole number. Staying in double also means that a very large pos, which the tiny lower limit on span makes possible, is clamped before anything has to fit into an integer type. Such a row lies past the range and is the last one before hi, so it still ends up in a column by itself.

For the range 0 to 100 on 10 buckets, a row at 25 has pos 2.5, bucket 2 and edge 30 under both forms. A row at -10 has pos -1 and bucket -1; today the special case returns 0, and the general formula computes 0 + 100 * 0 / 10, which is also 0. A row at 100 has pos 10 and gets INFINITY in both. The order of multiplication and division stays as it is, because regrouping it could move an edge by a rounding step and put a row into a different column.

The scan keeps a second index j, exempts the row at i through the j > i test, and copies j back into i afterwards. That exemption exists so that each round consumes at least one row even if rounding puts the edge at or before its time. A do-while loop states this in its shape: the body runs for row i first, and only the following rows are tested against edge. The index i can then advance directly. A continue inside a do-while jumps to the condition, which contains the increment, so a NaN row is still stepped over rather than looped on forever. That is worth a comment, since it is easy to misread.

SIZE_MAX currently has two meanings: no number found in the column, and a pick that should be ignored. For the first meaning, hi does the job just as well, because the walk only visits rows below hi. The second meaning disappears once the optional picks are ordinary if statements. The first row is wanted when first == lo, the last when last + 1 == hi, and the smallest and largest are always wanted.

What remains of the picks loop is the check that no row is drawn twice. I move it into a lambda, draw, which remembers the previous row and appends the point if the row differs. It can live outside the column loop, because later columns only hold later rows and so a new column never repeats the previous one. Within a column the calls still ascend: first is not after either extreme, and last is not before either. The pass-through loop can use draw as well, since its rows are all different, and the conversion to milliseconds with xOffsetMs then sits next to the only append.

A small case shows the walk. Take times 0 to 4 with values 3, 1, 4, 1, 5, the range 0 to 4 and one bucket. lo is 0, hi is 5, and five rows exceed the limit of two. The first column has edge 4 and covers rows 0 to 3, with the smallest at row 1 and the largest at row 2. Today the picks are 0, 1, 2 and SIZE_MAX, because row 3 is not the last before hi. With draw, the calls are 0, 1 and 2.

Row 4 then has pos 1 and forms the last bucket with edge INFINITY. Today its picks are SIZE_MAX followed by 4 three times, and the comparison with previous leaves one point. With draw, the same row is handed over three times and appended once. Both forms return rows 0, 1, 2 and 4. On ties the strict comparisons keep the earliest row, which is why row 1 and not row 3 counts as the smallest, and I leave those comparisons strict.

I considered pulling the column scan into a separate function that returns its four rows. It would need the times, the values, the stride, the bounds and the edge, and its result would need a struct, so the reader would gain little over a short loop. Lambdas next to the existing at fit the function better. The signature is untouched, so the calls in lp_pyramid.cpp need nothing.

The existing tests already call lpDecimate with a stride, an offset, small bucket counts and empty input, and they should hold unchanged. Beyond those, a test should pin down the cases where this restructuring could slip: a column that starts with NaN, a column made only of NaN, a single row that is smallest, largest and last at once, and a range whose two ends are equal. The five-row example above is a good compact check of both the order and the absence of repeated rows.

@@ -17,25 +17,29 @@
     QList<QPointF> out;
     if (times.empty() || buckets < 1 || !(toSecs >= fromSecs)) return out;
     const auto at = [&](std::size_t i) { return values[i * stride]; };
-    const auto point = [&](std::size_t i) {
-        return QPointF(double(times[i]) * 1000.0 + xOffsetMs, at(i));
+    // How many rows from the first on satisfy pred, which is also the index of the next row.
+    const auto rowsWhile = [&](auto pred) {
+        return std::size_t(std::partition_point(times.begin(), times.end(), pred) - times.begin());
     };
     // The rows inside the range, and one each side.
-    std::size_t lo =
-        std::size_t(std::lower_bound(times.begin(), times.end(), fromSecs,
-                                     [](std::int64_t t, double v) { return double(t) < v; }) -
-                    times.begin());
-    std::size_t hi =
-        std::size_t(std::upper_bound(times.begin(), times.end(), toSecs,
-                                     [](double v, std::int64_t t) { return v < double(t); }) -
-                    times.begin());
+    std::size_t lo = rowsWhile([&](std::int64_t t) { return double(t) < fromSecs; });
+    std::size_t hi = rowsWhile([&](std::int64_t t) { return double(t) <= toSecs; });
     if (lo > 0) --lo;
     if (hi < times.size()) ++hi;
     const std::size_t n = hi - lo;
+    // Appends the point of row k. The rows come in ascending order, so equal ones follow each other
+    // and comparing with the previous one is enough to draw no row twice. From here on, hi also
+    // stands for "no row".
+    std::size_t previous = hi;
+    const auto draw = [&](std::size_t k) {
+        if (k == previous) return;
+        out << QPointF(double(times[k]) * 1000.0 + xOffsetMs, at(k));
+        previous = k;
+    };
     if (n <= std::size_t(buckets) * 2) {
         out.reserve(qsizetype(n));
         for (std::size_t i = lo; i < hi; ++i)
-            if (!std::isnan(at(i))) out << point(i);
+            if (!std::isnan(at(i))) draw(i);
         return out;
     }
     out.reserve(qsizetype(buckets) * 2 + 4);
@@ -47,38 +51,27 @@
         // at 30. The row before the range falls into bucket -1, and rows at or past its end into
         // bucket 10.
         const double pos = (double(times[i]) - fromSecs) / span * buckets;
-        const auto bucket =
-            std::clamp<long long>(static_cast<long long>(std::floor(pos)), -1, buckets);
+        const double bucket = std::clamp(std::floor(pos), -1.0, double(buckets));
         // The rows of this pixel column: those before its right edge.
-        const double edge = bucket < 0          ? fromSecs
-                            : bucket >= buckets ? INFINITY
-                                                : fromSecs + span * double(bucket + 1) / buckets;
-        std::size_t first = SIZE_MAX, last = 0, mn = 0, mx = 0;
-        std::size_t j = i;
-        for (; j < hi; ++j) {
-            // The row at i is taken without this test, so that each round moves on even when
-            // rounding puts the edge at or before its time.
-            if (j > i && double(times[j]) >= edge) break;
-            if (std::isnan(at(j))) continue;
-            if (first == SIZE_MAX) first = mn = mx = j;
-            if (at(j) < at(mn)) mn = j;
-            if (at(j) > at(mx)) mx = j;
-            last = j;
-        }
-        i = j;
-        if (first == SIZE_MAX) continue;
+        // Bucket -1 ends where the range begins; the last one has no end.
+        const double edge = bucket < buckets ? fromSecs + span * (bucket + 1) / buckets : INFINITY;
+        std::size_t first = hi, last = hi, mn = hi, mx = hi;
+        // The first row is taken without testing its time, so that each round moves on even when
+        // rounding puts the edge at or before it. `continue` goes to the condition, and so to ++i.
+        do {
+            if (std::isnan(at(i))) continue;
+            if (first == hi) first = mn = mx = i;
+            if (at(i) < at(mn)) mn = i;
+            if (at(i) > at(mx)) mx = i;
+            last = i;
+        } while (++i < hi && double(times[i]) < edge);
+        if (first == hi) continue;
         // The smallest and the largest in time order; the range's first and
         // last rows too, so that the line reaches its ends.
-        std::size_t picks[4] = {first == lo ? first : SIZE_MAX, std::min(mn, mx), std::max(mn, mx),
-                                last + 1 == hi ? last : SIZE_MAX};
-        // The picks ascend, so equal ones stand side by side and comparing with the previous one
-        // is enough to draw no row twice.
-        std::size_t previous = SIZE_MAX;
-        for (std::size_t k : picks) {
-            if (k == previous || k == SIZE_MAX) continue;
-            out << point(k);
-            previous = k;
-        }
+        if (first == lo) draw(first);
+        draw(std::min(mn, mx));
+        draw(std::max(mn, mx));
+        if (last + 1 == hi) draw(last);
     }
     return out;
 }
